A skinning job with a bone count of 0 is a plain copy, but DeformSkinnedMesh ignores outStride for it. When the destination stride differs from the source stride, every vertex after the first lands at the wrong place and the mesh comes out garbled. The copy should respect both strides. Jobs with equal strides, or with outStride left at 0, must keep today's result.

When boneCount is 0, DeformSkinnedMesh makes a single memcpy of vertexCount times inStride bytes from inVertices to outVertices and returns. That is only right when source and destination vertices are equally far apart. SkinMeshInfo carries inStride and outStride as separate fields, and its header says that the scalar kernels honour any strides. So the same record can be laid out correctly when it has bones and wrongly when it has none, because outStride never enters the copy.

Take three vertices with a position at 0 and a normal at 12, inStride 24 and outStride 32. Today 72 bytes go over in one block, so vertex 1 starts at byte 24 of the destination, and vertex 2 at byte 48. A reader stepping by 32 looks for vertex 1 at byte 32 and finds the source position's z there, followed by the normal's x and y. With the strides respected, 24 bytes go to each of the offsets 0, 32 and 64, and the last 8 bytes of each destination vertex stay as they were.

What to copy per vertex needs a decision. I could copy position, normal, tangent and the extra range separately according to the flags, as a skinned job has to. But the present copy moves whole vertices whatever the flags say, and a channel-wise version would drop bytes that equal-stride jobs get now. The record has one set of offsets for both sides, so a byte at a given offset means the same thing in source and destination. Copying the smaller of the two strides per vertex therefore keeps the whole-vertex meaning. With inStride 40 and outStride 24, each destination vertex gets the first 24 bytes of its source vertex, and vertex 1 moves from byte 40 to byte 24.

Equal strides are probably the usual case, so I keep the single memcpy for them: it gives the same bytes as today and avoids a loop over small copies. A job that leaves outStride at its default of 0 also works today, since the field is never read on this path. A strict per-vertex copy would write nothing for such a job, so I treat 0 as the source's stride here and say so in a comment. The early return for empty meshes still comes first, so the copy can rely on having at least one vertex. I put the copy in a helper of its own next to the kernels, which leaves the boneCount branch as a single call.

A test should run a job without bones with a wider destination and check each vertex at its outStride offset, with the gap bytes prefilled and still intact afterwards. A second case should use a narrower destination and expect the leading bytes of each source vertex. Equal strides and outStride 0 should each be pinned to the block copy. The skinned path needs no change.

@@ -98,6 +98,28 @@
     }
 }
 
+// The job without bones: every vertex goes unchanged to its place in the destination. Both sides share the
+// channel offsets, so where the strides differ the bytes that both vertices have are copied, and the rest
+// of a wider destination vertex is left alone.
+void CopyUnskinned(const SkinMeshInfo& info)
+{
+    // One block where the vertices are equally far apart; an outStride left at 0 stands for inStride.
+    if (info.outStride == info.inStride || info.outStride == 0)
+    {
+        std::memcpy(info.outVertices, info.inVertices, size_t(info.vertexCount) * size_t(info.inStride));
+        return;
+    }
+    const size_t sharedSize = size_t(info.inStride < info.outStride ? info.inStride : info.outStride);
+    const UInt8* in = static_cast<const UInt8*>(info.inVertices);
+    UInt8* out = static_cast<UInt8*>(info.outVertices);
+    for (int k = 0; k < info.vertexCount; ++k)
+    {
+        std::memcpy(out, in, sharedSize);
+        in += info.inStride;
+        out += info.outStride;
+    }
+}
+
 typedef void (*ScalarKernel)(const SkinMeshInfo&);
 
 template <bool Normals, bool Tangents> ScalarKernel PickScalarKernel(int bonesPerVertex)
@@ -138,7 +160,7 @@
         return; // an empty mesh has no buffers to copy between
     if (info.boneCount == 0)
     {
-        std::memcpy(info.outVertices, info.inVertices, size_t(info.vertexCount) * size_t(info.inStride));
+        CopyUnskinned(info);
         return;
     }
     if (!SkinMeshOptimizedAVX512(info) && !SkinMeshOptimizedAVX2(info) && !SkinMeshOptimizedSSE2(info))
